Simplify how `Process` handles the descriptors it holds. Today the rule that a closed descriptor becomes -1 is written out separately in `close_input` and in `read_pipes`, while the destructor closes without applying it. `read_pipes` also works out from a loop index, in two places, whether it is dealing with standard output or standard error, so the matching of descriptor and text is easy to get wrong. The closing rule should be stated once, and the handling of a stream should read plainly. What callers receive, and when pipes are closed, must stay the same.

`Process` holds three descriptors, `in_`, `out_fd_` and `err_fd_`, and uses -1 to say that one of them is closed. That convention is spelled out by hand wherever a descriptor is closed. `close_input` tests `in_ >= 0`, closes, and assigns -1. `read_pipes` closes `fds[i].fd` and then assigns -1 to a member chosen by a conditional expression. The destructor tests and closes copies of the three values, so it leaves the members as they were. That is harmless at the end of the object's life, but it makes a third variant of one small operation.

The more awkward part is the loop in `read_pipes`. It walks over the two `pollfd` entries, but the data belonging to each entry lives in differently named members, so the body asks `i == 0` twice: once to pick `out_` or `err_` for the append, and once to pick `out_fd_` or `err_fd_` for the reset. It also closes the descriptor through the copy in `fds[i].fd` and resets it through the member. Nothing is wrong today, but a slip in one of the two conditionals would put text in the wrong string or mark the wrong pipe as closed.

I want two small functions local to this source file. `close_fd` takes a descriptor by reference, closes it if it is not negative, and sets it to -1. `read_pipe` takes the descriptor by reference, the events that `poll` reported for it, and the string that collects its text. `read_pipes` then polls and makes two calls, one naming `out_fd_`, `fds[0].revents` and `out_`, the other naming `err_fd_`, `fds[1].revents` and `err_`. Each pairing stands in a single call, and no index has to be translated into a member.

An alternative is to keep the loop and add arrays of pointers to the descriptors and strings. That removes the conditionals but adds tables which still have to agree with the order of `fds`, which is a lot of machinery for two streams. Turning the helpers into private members would mean changing the class declaration for something that needs no access to the object beyond the references passed in. An unnamed namespace keeps them out of the interface and avoids name clashes with other test sources.

The condition for reading has to survive exactly. At present a read happens when `fds[i].fd >= 0` and `revents` contains `POLLIN` or `POLLHUP`. In the new function the same condition is inverted into an early return, testing the member itself. The member and the copy in `fds` agree at that point, because the array is filled from the members at the start of the call and handling standard output never touches `err_fd_`. The comment on `POLLHUP` moves along with the condition, since a hang-up without data must still lead to the read that returns 0.

Suppose `out_fd_` is 5 and `err_fd_` is 6, and `poll` reports `POLLIN` for 5 with the five bytes `ready` waiting, and `POLLHUP` alone for 6. Under the present lines, index 0 reads 5 bytes and appends them to `out_`, and index 1 reads 0 bytes, closes 6 and sets `err_fd_` to -1. Under the new lines the first call appends the same `ready` to `out_`, and the second closes 6 and sets `err_fd_` to -1 through `close_fd`. A failed read, where `n` is -1, also takes the closing branch in both versions.

For input, if `in_` is 4, `close_input` closes 4 and leaves -1, and a second call closes nothing and leaves -1, both before and after. The destructor still closes in the order input, output, error and skips negative values. It now resets the members as well, which nobody can observe because the object is going away.

Callers rely on `out()` and `err()` for failure messages and on the waiting functions for their results, so the separation of the two streams is what a test should pin down. A child that prints different text to each stream, closes one early and goes on writing to the other would cover it: each text must end up in its own string, and the early end of one stream must not stop the reading of the other.

@@ -15,6 +15,33 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Closes the descriptor unless it is closed already, and marks it closed.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads once from `fd` into `text` if the events that poll reported for it call for that.
+void read_pipe(int& fd, short revents, std::string& text)
+{
+    // POLLHUP without data must lead to a read as well: its result of 0 closes the pipe and
+    // sets the descriptor to -1, which poll then ignores.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        close_fd(fd);
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -54,10 +81,9 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : { in_, out_fd_, err_fd_ }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    close_fd(in_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void Process::write(const std::string& text)
@@ -75,9 +101,7 @@
 
 void Process::close_input()
 {
-    if (in_ >= 0)
-        ::close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 void Process::read_pipes(int timeout_ms)
@@ -85,20 +109,8 @@
     pollfd fds[2] = { { out_fd_, POLLIN, 0 }, { err_fd_, POLLIN, 0 } };
     if (::poll(fds, 2, timeout_ms) <= 0)
         return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP without data must lead to a read as well: its result of 0 closes the pipe and
-        // sets the descriptor to -1, which poll then ignores.
-        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-            else {
-                ::close(fds[i].fd);
-                (i == 0 ? out_fd_ : err_fd_) = -1;
-            }
-        }
-    }
+    read_pipe(out_fd_, fds[0].revents, out_);
+    read_pipe(err_fd_, fds[1].revents, err_);
 }
 
 bool Process::wait_for(const std::string& text, const std::string& in, std::chrono::milliseconds timeout)
